In the scan that decides whether a binary property list is safe to read, working out where a string's characters begin and how many there are is tangled up with checking those characters. The same two variables first describe the marker and then, for longer strings, are overwritten to describe the text, so a reader must track which meaning applies at each line. Please separate finding a string's extent from checking its contents, so that each can be read and reviewed by itself. Every input must get the same answer as today.

The loop body in `binaryPlistIsSafeToRead` does two different jobs for each string object. It first decodes the object's marker to learn the length and the position of the characters, and then it checks that the characters fit before `tableOffset` and that none of them is zero. The first job is the intricate one, because a string's length has two encodings. At present it sits inline in the loop, between the test of `kind` and the computation of `unit`.

What makes it hard to read is that `length` and `start` change meaning halfway through. `length` begins as the low nibble of the marker, where the value 0x0F is not a length but a signal that the real one follows. `start` begins as `at + 1`, which is the first character for a short string but the position of an integer marker for a long one. Only after the inner block has run do both names mean what they say. Nothing marks that point except the closing brace.

I want the decoding to produce a finished answer instead. A small `StringRun` struct holds the position of the first character and the number of characters, and `readStringHeader` returns it as a `std::optional`. The loop then sees either a complete `StringRun` or nothing, and it has no intermediate state to misread. Inside the helper, the position after the marker is called `next`, and `start` is introduced only once it really is the start of the characters.

I considered a helper that takes `start` and `length` by reference and returns a bool. It would shorten the loop, but it would keep the two variables mutable and would leave them half updated on failure, which is the very thing I want to get rid of. An optional with a value type fits better, and the use of `std::string_view` already implies C++17, so `std::optional` is available. I include `<cstddef>` along with `<optional>`, since the code uses `std::size_t` and the struct and helper make the dependence on standard types a little wider.

The test that the characters fit stays in the loop. It needs `unit`, which depends on whether the string is ASCII or UTF-16, whereas the length encoding is the same for both kinds. Leaving `unit` out of `readStringHeader` means the helper does not care about the kind at all, and its comment says that the fit of the characters is left to the caller. The zero check also stays where it is, directly after the test that makes its reads valid.

Take an ASCII string of two characters whose marker 0x52 is at offset 8. Today `length` becomes 2 and `start` becomes 9, and the inner block is skipped. With the helper, the nibble is 2 and `next` is 9, so it returns a run with start 9 and length 2. The loop then compares 2 with the space between 9 and `tableOffset` and inspects the same two bytes.

A longer string shows the difference in clarity. Suppose offset 8 holds 0x5F, followed by 0x10 and 0x14. Today `length` is first 15 and `start` is 9, then `n` is 1, `length` is overwritten with 20 and `start` with 11. In the helper, `next` is 9 and stays 9, `n` is 1, and the returned run has start 11 and length 20. The result is identical, but no variable ever holds the misleading 15 as a length. If the byte after 0x5F is 0x14 instead, its low nibble is 4, which exceeds 3, so the present code returns false, and the new code gets an empty optional and returns false too.

The boundaries need care, since moving comparisons is an easy way to shift one by a byte. The integer marker must lie strictly before the table, so `next >= end` fails just as `start >= tableOffset` does. The integer may end exactly at the table, so the second comparison stays a strict greater-than. An integer that ends there with value 0 still describes an acceptable empty string, because 0 does not exceed a remaining space of 0. The helper reads `data[at]` without a check of its own, which is sound because the loop has already refused any `at` that is not below `tableOffset`. I state that precondition in its comment.

With the length decoded elsewhere, `marker` has one remaining use in the loop, which is to yield `kind`. I therefore compute `kind` directly from `data[at]`. The public function keeps its signature, and `KeyedUnarchiver.cpp`, which refuses data when the answer is false, needs no change. The new struct and helper live in the unnamed namespace, so they add nothing that other files could depend on.

Tests should pin the answers through `binaryPlistIsSafeToRead`, since the helper is internal. The useful cases are a 14-character string with its length in the marker, a 15-character string with a separate length, and separate lengths stored in 1, 2, 4 and 8 bytes. Beside those belong a separate length with a wrong marker, one that is cut off by the offset table, and one that ends exactly at it with value 0. A zero character at the last position of a long ASCII string and of a long UTF-16 string would confirm that the start and length reach the scan unchanged.

@@ -5,11 +5,19 @@
  */
 #include "store/BinaryPlistScan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vestrino {
 
 namespace {
+
+// Where the characters of a string object lie and how many there are.
+struct StringRun {
+    std::uint64_t start;  // offset of the first character in the file
+    std::uint64_t length; // in characters: bytes for ASCII, 2-byte units for UTF-16
+};
 
 // Reads n bytes as an unsigned big-endian number; every caller passes n of at most 8.
 std::uint64_t bigEndian(const unsigned char* p, std::size_t n) {
@@ -18,6 +26,30 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Reads the marker of the string object at `at`, which must lie before `end`, and its length if
+// that is stored separately. Gives nothing when a separate length is malformed or runs past
+// `end`. Whether the characters themselves fit is left to the caller.
+std::optional<StringRun> readStringHeader(const unsigned char* data, std::uint64_t at,
+                                          std::uint64_t end) {
+    // A low nibble of 0xF means the length follows separately; otherwise the nibble is the
+    // length itself, 0 to 14.
+    const std::uint64_t nibble = data[at] & 0x0F;
+    const std::uint64_t next = at + 1;
+    if (nibble != 0x0F) {
+        return StringRun{next, nibble};
+    }
+    // The length follows as an integer object: marker 0x1N, 2^N bytes.
+    if (next >= end || (data[next] >> 4) != 0x1 || (data[next] & 0x0F) > 3) {
+        return std::nullopt;
+    }
+    const std::size_t n = std::size_t{1} << (data[next] & 0x0F);
+    const std::uint64_t start = next + 1 + n;
+    if (start > end) {
+        return std::nullopt;
+    }
+    return StringRun{start, bigEndian(data + next + 1, n)};
 }
 
 } // namespace
@@ -50,35 +82,22 @@
         if (at < kHeader || at >= tableOffset) {
             return false;
         }
-        const unsigned char marker = data[at];
-        const unsigned kind = marker >> 4;
+        const unsigned kind = data[at] >> 4;
         if (kind != 0x5 && kind != 0x6) {
             continue; // not a string
         }
-        // A low nibble of 0xF means the length follows separately; otherwise the nibble is the
-        // length itself, 0 to 14.
-        std::uint64_t length = marker & 0x0F;
-        std::uint64_t start = at + 1;
-        if (length == 0x0F) {
-            // The length follows as an integer object: marker 0x1N, 2^N bytes.
-            if (start >= tableOffset || (data[start] >> 4) != 0x1 || (data[start] & 0x0F) > 3) {
-                return false;
-            }
-            const std::size_t n = std::size_t{1} << (data[start] & 0x0F);
-            if (start + 1 + n > tableOffset) {
-                return false;
-            }
-            length = bigEndian(data + start + 1, n);
-            start += 1 + n;
+        const std::optional<StringRun> run = readStringHeader(data, at, tableOffset);
+        if (!run) {
+            return false;
         }
         // UTF-16 strings count 2-byte units, and the whole run must fit before the offset table:
         // 10 units need 20 bytes.
         const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-        if (length > (tableOffset - start) / unit) {
+        if (run->length > (tableOffset - run->start) / unit) {
             return false;
         }
-        for (std::uint64_t k = 0; k < length; ++k) {
-            const unsigned char* c = data + start + k * unit;
+        for (std::uint64_t k = 0; k < run->length; ++k) {
+            const unsigned char* c = data + run->start + k * unit;
             // In UTF-16 only a unit with both bytes zero is a NUL; a single zero byte inside a
             // unit is not.
             if (c[0] == 0 && (unit == 1 || c[1] == 0)) {
